The object file tests expect a stop for 30 vertices, 27 surfaces, width 21, level 4, colour 16 and too many edges. They should also confirm that an object at the four loading limits loads, and that colours 0 and 15 with 48 edges decode, so an overly strict limit is noticed.

The limit tests approach each bound from above. `too_many`, `surfaces`, `wide` and `level` hold 30 vertices, 27 surfaces, width 21 and level 4, each one past what is allowed. In the decoding cases, colour 16 stops, colour 100 passes, and `star` stops with "object has too many edges". If a comparison became one too strict, these cases would still stop as expected. Other cases may happen to reach some of the permitted maxima, but I want the accepted side stated next to the refused side.

For loading, I build one cube with 29 vertices, 26 surfaces, width 20 and level 3, and expect an empty message from `load_message`. A single object is enough because each limit in this group has its own message, so a failure should name the limit that refused it. The model's constants `max_vertices` and `max_surfaces` are 29 and 26, but I write the numbers out as the neighbouring objects do. That way a changed constant also shows up as a failure. The object needs the theory flag, because a file without a theory object is refused.

For decoding, I reuse `star` with its third outline cut to ten corners. The first two outlines give 19 edges each, and the third gives nine steps of three plus a closing side from the tenth corner back to the first. That closing side joins vertices 28 and 1, which neither of the other outlines does, so the total is 19 + 19 + 10 = 48. Cutting to eleven corners would be a poor choice: the closing side would then join vertices 2 and 1, which the first outline already walks the other way. The same object carries colours 0 and 15, the two ends of the ordinary colour range.

An empty message alone would not prove that the edge table is full, so I also check that `solid` holds 29 vertices, 3 surfaces and 48 edges. The full `star` still stops, while the shortened one decodes. I keep this outside the case table because the table compares only messages. The existing cases keep their expectations, and only the tests change.

@@ -91,6 +91,14 @@
     surfaces.faces.resize(27, surfaces.faces[0]);
     wide.width = 21;
     level.level = 4;
+    // One object with the largest value that each of these limits allows: 29 vertices, 26 surfaces,
+    // width 20 and level 3. It loads.
+    object full = cube();
+    full.vertices.resize(29);
+    full.faces.resize(26, full.faces[0]);
+    full.width = 20;
+    full.level = 3;
+    EXPECT_EQ(load_message(submenu("S", {theory(full)})), "");
     object empty;   // no vertices, no surfaces, no name: the smallest record
     empty.name.clear();
     // One submenu with the theory object plus 253 more empty records makes 254 objects and loads.
@@ -183,6 +191,16 @@
         {[](object& o) { o.faces[3].colour = 100; }, ""},
         {[&](object& o) { o = star; }, "object has too many edges"},
     };
+    // With colours from both ends of the range and the third outline cut to ten corners, the star
+    // decodes: 19 + 19 + 10 = 48 different edges just fill the edge table.
+    object full = star;
+    full.faces[0].colour = 0;
+    full.faces[1].colour = 15;
+    full.faces[2].corners.resize(10);
+    EXPECT_EQ(decode({full}, 0, solid), "");
+    EXPECT_EQ(solid.vertex_count, 29);
+    EXPECT_EQ(solid.surface_count, 3);
+    EXPECT_EQ(solid.edge_count, 48);
     // Each case starts from a fresh cube.
     for (const auto& c : cases) {
         object o = cube();
